The table fuzz target never exercises the table's one-pass scan over its live records, although that scan reads many records at a time from untrusted files. Fuzz it too, and treat a record out of file order, beyond the record count or marked deleted as a failure.

The fuzz target moves record by record: the raw loop calls MoveTo for at most 64 records, and then the searches start with Contains. ForEachLiveRecord is a different way into the same data. It reads the data file many records at a time, so its handling of block boundaries and of a file that ends early is probably separate from what MoveTo uses. A header with an odd record length can therefore be harmless for the moves and still go wrong in the scan, and the present target would not notice.

I run the scan right after the raw moves and call readEveryField in its visitor, so each visited record gets the same field and memo reads as in the walks. That is allowed, because the visitor may read fields but must not move or write. Reading alone would only catch crashes and sanitizer findings, so I also check what the scan promises: RecordNo is set, the records come in file order, and they are live. Strictly rising numbers that stay within RecordCount also bound the number of visits, so no separate step counter is needed. For the deletion mark I look at the flag byte in RecordBuffer rather than at IsDeleted, because the scan promises the record in the buffer but says nothing about IsDeleted.

Take a file with three records, the second flagged '*'. Today the raw loop moves to 1, 2 and 3, and no scan follows. With the change the scan visits 1 and then 3, visited ends at 3, and the run goes on. If a faulty scan delivered record 1 twice, the second visit would find 1 <= 1 and abort. With no records the visitor is not called and visited stays 0.

I ignore the result of ForEachLiveRecord, since false means that a read failed, which a fuzzed file may legitimately cause. For the same reason I do not demand a particular number of visits, so a scan that silently skips a live record still passes. The scan leaves the cursor at the end of the table. That should not matter to Contains, which moves the cursor itself, but its starting point is worth confirming.

@@ -4,6 +4,8 @@
 // run the structural check. Whatever the file holds, nothing may crash, read
 // or write outside a buffer, or run without end. Tables with the memo version
 // byte get an empty memo file, so memo references all point outside it.
+// The one-pass scan over the live records must also keep to file order and to
+// the record count and leave out deleted records; anything else aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,20 @@
     for (std::int32_t n = 1; n <= table.RecordCount() && n <= 64; ++n)
         if (table.MoveTo(n) == 0)
             readEveryField(table);
+    // The scan reads many records at a time, apart from the moves above. The
+    // numbers it visits must rise strictly and stay within RecordCount, which
+    // also bounds the visits. A failed read may end it early, so its result
+    // does not count.
+    std::int32_t visited = 0;
+    (void)table.ForEachLiveRecord([&table, &visited] {
+        const std::int32_t n = table.RecordNo();
+        if (n <= visited || n > table.RecordCount())
+            std::abort();
+        if (table.RecordBuffer()[orvita::dbf::DeletionFlagOffset] == orvita::dbf::DeletedFlag)
+            std::abort();
+        visited = n;
+        readEveryField(table);
+    });
     (void)table.Contains("a");
     (void)table.NextFreeNummer(1);
     (void)table.Locate(1, 1, "M");
